When a check in the Windows tool-run tests fails, the report says too little to find the cause. The checks on result codes 41511 and 41501 print only the two numbers, the checks for an exit status of 0 add standard error but not standard output, and the checks on dump files do not say which files the run left behind. These tests need a real Windows build, so a failure often has to be understood from the log alone. Failed checks should report the run's exit code and both outputs, and failed dump-file checks the files found as well. What the tests accept stays the same.

These tests start the tool as a separate process, so a failed check can only be explained by what that process left behind: its exit code, its two output streams and its files. `RunResult` carries the first three as `status`, `out` and `err`. The present checks use little of that. The success checks stream `run.err`, `slash.err` or `dash.err`, and none of them streams `out`. The two checks on the whole result code, 41511 and 41501, stream nothing at all.

The dump-file checks are the weakest. With the arguments `-r` and `sub/dump.bin`, the test expects a regular file `sub-dump.bin` and no folder `sub`. Suppose the tool exits with 0 but writes the dump under another name. Today the failure says that `IsRegularFile` was false where true was expected, and nothing more. The obvious next question is where the dump went, and the temporary folder that could answer it is removed once the test ends.

I want two small text builders in the anonymous namespace. `Describe` turns a `RunResult` into the exit code, standard output and standard error. `FilesIn` names the regular files directly inside a folder, using `platform::FindFiles` with the pattern `*`. That function is declared in the `platform/FileSystem.h` header, as are the `IsRegularFile` and `IsDirectory` calls in these tests, so no new include is needed. `std::to_string` comes with `<string>`.

I put brackets around each output and each file name. An empty standard error is a finding of its own, and without brackets it looks the same as a message that was never attached. The file names also need them, because one of the tests uses `with sp\q b.bin`, and a plain list separated by blanks would make that one name look like several.

I considered `SCOPED_TRACE` at the top of each test, which would cover later checks without touching each line. It builds its text even when everything passes, though, and the folder listing would then read the disk on every run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work. Streaming also lets each check name the folder that matters to it.

That choice of folder matters because `FindFiles` returns regular files by name and does not descend. For the forward-slash test, the missing-file check lists the program folder, while the check that `sub` is not a directory lists `sub/`, since that is where a wrongly split path would put the dump. The quoted-name test lists both the program folder and `with sp/`, because the backslash in the name separates a folder from a file. If `with sp/` does not exist, `FindFiles` probably returns an empty list, and the heading then stands with no names after it, which is still a clear answer.

Take the run after `init none`, where the test expects 41511. If the tool returned 41501 instead, the present report for the status check shows 41501 against 41511 and stops there. With the new text the same failure also prints `exit code 41501` and the contents of both streams, so the tool's own message appears next to the wrong code. For the forward-slash test, a dump that landed in `dump.bin` would show up as `[dump.bin]` in the listing, where today the report only says false.

Every condition and expected value stays as it is: the 128-byte sizes, the equality of the slash and dash dumps, the two result codes and the search for `(41511)` in standard error. I do not want to assert a similar number in the 41501 message, because these lines do not establish that the tool prints it in that run. No separate test is needed for the builders, as they only feed failure text. A sensible check by hand is to change one expected value temporarily and read the resulting report.

@@ -27,6 +27,22 @@
     return testsupport::CopyInto(QUILLIX_BINARY, folder.Path());
 }
 
+// A run as a failed check reports it: the exit code and both outputs, in brackets so that an empty one
+// shows.
+std::string Describe(const RunResult& run) {
+    return "\nexit code " + std::to_string(run.status) + "\nstandard output [" + run.out +
+           "]\nstandard error [" + run.err + "]";
+}
+
+// The regular files directly in `folder`, for a failed check on where the tool put its dump.
+std::string FilesIn(const std::string& folder) {
+    std::string list = "\nfiles in " + folder + ":";
+    for (const std::string& name : platform::FindFiles(folder, "*")) {
+        list += " [" + name + "]";
+    }
+    return list;
+}
+
 // The tool beside the simulated reader, run from the program folder.
 class WindowsToolRun : public testing::Test {
 protected:
@@ -38,31 +54,33 @@
 TEST_F(WindowsToolRun, SlashOptionIsTheDashOption) {
     RunResult slash = RunProgram(m_tool, {"/r", "slash.bin"});
     RunResult dash = RunProgram(m_tool, {"-r", "dash.bin"});
-    ASSERT_EQ(slash.status, 0) << slash.err;
-    ASSERT_EQ(dash.status, 0) << dash.err;
-    EXPECT_EQ(m_sim.Read("slash.bin").size(), 128u);
-    EXPECT_EQ(m_sim.Read("slash.bin"), m_sim.Read("dash.bin"));
+    ASSERT_EQ(slash.status, 0) << Describe(slash);
+    ASSERT_EQ(dash.status, 0) << Describe(dash);
+    EXPECT_EQ(m_sim.Read("slash.bin").size(), 128u) << Describe(slash) << FilesIn(m_sim.Path());
+    EXPECT_EQ(m_sim.Read("slash.bin"), m_sim.Read("dash.bin")) << Describe(dash) << FilesIn(m_sim.Path());
 }
 
 TEST_F(WindowsToolRun, ForwardSlashPathArrivesWithDashes) {
     RunResult run = RunProgram(m_tool, {"-r", "sub/dump.bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(platform::IsRegularFile(m_sim.File("sub-dump.bin")));
-    EXPECT_FALSE(platform::IsDirectory(m_sim.File("sub")));
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(platform::IsRegularFile(m_sim.File("sub-dump.bin")))
+        << Describe(run) << FilesIn(m_sim.Path());
+    EXPECT_FALSE(platform::IsDirectory(m_sim.File("sub"))) << Describe(run) << FilesIn(m_sim.File("sub/"));
 }
 
 // A name with blanks arrives quoted on the command line; the file gets the name without the quotes.
 TEST_F(WindowsToolRun, QuotedFileNameIsTheNameWithoutItsQuotes) {
     RunResult run = RunProgram(m_tool, {"-r", "with sp\\q b.bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(m_sim.Read("with sp\\q b.bin").size(), 128u);
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(m_sim.Read("with sp\\q b.bin").size(), 128u)
+        << Describe(run) << FilesIn(m_sim.Path()) << FilesIn(m_sim.File("with sp/"));
 }
 
 TEST_F(WindowsToolRun, ResultCodeIsTheWholeExitCode) {
     m_sim.MustSim("init none");
     RunResult run = RunProgram(m_tool, {"-r", "dump.bin"});
-    EXPECT_EQ(run.status, 41511);
-    EXPECT_NE(run.err.find("(41511)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 41511) << Describe(run);
+    EXPECT_NE(run.err.find("(41511)"), std::string::npos) << Describe(run);
 }
 
 // The library sits in the current folder and on PATH, but not beside the tool: the tool does not load it.
@@ -75,8 +93,9 @@
     testsupport::RunOptions options;
     options.setEnvironment = {{"PATH", elsewhere.Path() + ";" + (path ? path : "")}};
     RunResult run = RunProgram(tool, {"-r", "dump.bin"}, options);
-    EXPECT_EQ(run.status, 41501);
-    EXPECT_FALSE(platform::FileExists(elsewhere.File("dump.bin")));
+    EXPECT_EQ(run.status, 41501) << Describe(run);
+    EXPECT_FALSE(platform::FileExists(elsewhere.File("dump.bin")))
+        << Describe(run) << FilesIn(elsewhere.Path());
 }
 
 } // namespace
